The hit feedback tests fire rounds of a single ray, so nothing here says what the player gets from a shotgun's blast, where several pellets land in the same frame. Please cover that. A blast that kills partway through should still mark a kill at the crosshair, and one that leaves the zombie standing should mark a plain hit. On a plain wall every pellet should count as an impact, with the sound held to the per-frame limit and the holes to what their pool holds. On the HUD a blast should cost one round.

The marker table describes each shot by hit points, whether it is aimed at the head, and the expected kind, and the loop fires it with a single shootAt call. That call fires one round, and the MP5 in this scene evidently sends one ray per round. Every case therefore delivers one report per frame, and the feedback code is never asked what to do when several arrive together. FrameworkWeapon has a pellets field for exactly that situation, and ShotImpacts has a soundsPerFrame limit meant for a shotgun, so the behaviour exists without a case here that holds it in place.

The marker is where a mistake would be easiest to make. HitMarker promises that a better mark replaces a lesser one while it shows, and a blast tests the reverse order too. Take a zombie with 30 hit points and eight rays of 22. The first ray leaves 8 and the second kills, while six rays are still to come. If those later rays are reported as ordinary hits, a marker that simply took the newest report would end on Hit. The new row expects Kill. With the present rows, a zombie of 10 hit points dies to the only ray fired, so that order never arises.

I pair it with a zombie of 1000 hit points. Eight rays of 22 come to 176, which leaves it well alive, and the expected mark is Hit. Without that row, a marker that treated any burst of reports as a kill would still pass. I leave out a blast to the head, because the head's damage multiplier is not something I can state from these lines, and the two body rows already cover the ordering question.

To fire a blast I add blastAt to the scene. It sets the MP5's pellets and then goes through shootAt, so the aim, the assertion that the gun fired and the closing frame stay the same. The alternative is to pick a real shotgun out of the catalogue, but then the expected numbers would follow that gun's damage, spread and pellet count, and would move whenever it is rebalanced. Because the MP5 here shoots dead straight, every pellet takes the same line, which keeps the results exact. The pellet count stays on the gun afterwards, and the helper's comment says so.

In the marker table, pellets goes last with a default of 1. The four existing rows keep their text and their meaning, since blastAt with one pellet fires the same single ray as before. Only the two new rows name a count.

The wall gets its own case instead of more columns in the tag table, because its question is about quantity and not about which effect a tag selects. It fires 3 and then 8 pellets, each in a fresh scene, at a wall that keeps the default tag. Impacts must equal the pellets. Both counts are above the default soundsPerFrame of 2, so ConcreteHit must play exactly that many times, and the expectation reads the field, so a retuned limit is followed as long as it stays at or below 3.

Holes need more care, because BulletHolePool reuses its oldest hole once all have been placed. The expectation is therefore the smaller of the pellet count and the size of the default pool. If the pool holds 4, three pellets leave 3 holes and eight leave 4. Reading the size from bulletHoles avoids repeating the scene's setup number in the test. I expect an untagged wall to draw from the default pool, which matches the pool's name and the fallback surface.

The last place is the HUD. After the reload the text reads "Ammo: 30", and the test goes straight on to equip the knife. I fire an eight-pellet blast in between and expect "Ammo: 29". A gun that charged its magazine per pellet would show "Ammo: 22" instead. The reload has finished by then, so the gun should be free to fire, and if it is not, the assertion inside shootAt reports it.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(mp5->fireOnce());
     tw.frames(1);
   }
+  // Fires one round of `pellets` rays at `target`, as a shotgun does. The gun has no spread, so
+  // they all land on the same point in the same frame. The count stays on the gun for later rounds.
+  void blastAt(const Vec3& target, int pellets) {
+    mp5->pellets = pellets;
+    shootAt(target);
+  }
   // Takes the position of the first head zone among the zombie's children. A zombie without one
   // gives a point 1.6 above its root instead, so callers still have something to aim at.
   Vec3 headOf(SceneObject& zombie) {
@@ -89,10 +95,15 @@
     float hitPoints;
     bool head;
     HitMarker::Kind kind;
+    int pellets = 1;
   } cases[] = {{"a body hit", 100, false, HitMarker::Kind::Hit},
                {"a head shot", 100, true, HitMarker::Kind::Head},
                {"a kill", 10, false, HitMarker::Kind::Kill},
-               {"a kill by a head shot", 10, true, HitMarker::Kind::HeadKill}};
+               {"a kill by a head shot", 10, true, HitMarker::Kind::HeadKill},
+               // Eight rays of 22 take 176 in all, far from 1000. Of 30 the second ray takes the
+               // last, and the six after it must not turn the kill's mark back into a hit's.
+               {"a blast it survives", 1000, false, HitMarker::Kind::Hit, 8},
+               {"a blast that kills before its last pellet", 30, false, HitMarker::Kind::Kill, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh scene, so no mark, zombie or spent round carries over from the one
@@ -103,7 +114,7 @@
     SceneObject& z = s.spawnZombie({0, 0, 6}, options);
     // The body shot aims 1.1 above the zombie's root, below the head, so that the head zone does
     // not take the round.
-    s.shootAt(c.head ? s.headOf(z) : z.transform().position() + Vec3(0, 1.1f, 0));
+    s.blastAt(c.head ? s.headOf(z) : z.transform().position() + Vec3(0, 1.1f, 0), c.pellets);
     EXPECT_EQ(s.marker->shown(), c.kind);
     EXPECT_EQ(s.marker->marker->sprite, HitMarker::spriteOf(c.kind));
     // Half a second is longer than the mark stays up, so the marker must have cleared itself
@@ -144,6 +155,22 @@
   }
 }
 
+TEST(HitFeedback, ABlastStrikesAWallWithEveryPelletButDoesNotSoundEachOne) {
+  // Both counts are above the sounds allowed in one frame.
+  for (const int pellets : {3, 8}) {
+    SCOPED_TRACE(pellets);
+    RangeScene s;
+    SceneObject& wall = s.wall("Wall", {0, 1.6f, 10}, {6, 4, 0.3f});
+    s.blastAt({0, 1.6f, 10}, pellets);
+    EXPECT_EQ(s.impacts->impacts(), pellets);
+    EXPECT_EQ(s.tw.audio().timesPlayed("ConcreteHit"), s.impacts->soundsPerFrame);
+    // A pool moves its oldest hole once all are placed, so a blast leaves no more than it holds.
+    const auto* pool = s.world.find(content::kDefaultHolePool)->getComponent<BulletHolePool>();
+    const int room = static_cast<int>(pool->bulletHoles.size());
+    EXPECT_EQ(s.holesUnder(wall), pellets < room ? pellets : room);
+  }
+}
+
 TEST(HitFeedback, ABladesStrokeChipsAWallButLeavesNoHole) {
   RangeScene s;
   // The wall stands 1.5 ahead instead of 10, to be within reach of a blade.
@@ -226,6 +253,9 @@
   // is.
   s.tw.run(s.mp5->reloadTime + 0.1);
   EXPECT_EQ(text.text, "Ammo: 30");
+  // The magazine holds rounds, not pellets: a blast of eight takes one.
+  s.blastAt({0, 1.6f, 20}, 8);
+  EXPECT_EQ(text.text, "Ammo: 29");
   arsenal.equip(1);
   s.tw.frames(1);
   EXPECT_FALSE(text.sceneObject().activeSelf()) << "a blade counts nothing";
